The page-rule tests leave several promises of the GTK bridge unchecked. Nothing asks for the scheme of an address, a development origin is tried with a single navigation, and a parsed call is checked for its command but not for its arguments. Refusal texts, null answers, scalar page settings, the characters of a view token, scripts for two origins and page paths under a development origin also go unpinned. Please cover these cases, so that a regression in what the rules hand on shows up without a display. Existing checks must stay.

These rules are plain functions over strings, so a test can state them exactly without opening a window. The present checks mostly ask whether something is accepted, and they say less about what comes out afterwards. A caller depends on both halves, so I want the outputs pinned as firmly as the verdicts.

The first gap is scheme_of. Its header promises the lower-case scheme or an empty string. The check just before the navigation test covers origin_of only, and an origin is empty for addresses without a host. The scheme is where such addresses still differ: about:blank, a mailto address and a javascript address have no host, yet each has a scheme. I give scheme_of its own table, with upper-case input and text that is no address at all.

The second gap is navigation with a development origin. Today one expectation covers it: http://localhost:1420/ without a gesture or a new window gives V::allow when that origin is configured next to our own. That proves the second entry of the list is consulted, but not how strictly it is compared. An implementation that matched only the host would pass this expectation as well.

So I turn that single expectation into a small table that keeps it as the first row. With the same two origins, http://localhost:1421/ has to give V::refuse when nobody clicked, and V::open_externally when there was a user gesture. The address without a port and the https address on port 1420 are refused without a gesture too. The port and the scheme then count as much as the host does.

A click on a page of the development origin needs a row of its own. That address is http, so it could be taken for a web link and sent to the browser, although the policy says our pages stay in the view. The row with a gesture on port 1420 expects V::allow and separates these two readings. I leave out a new-window request for the development origin, because I would have to check the order of the tests inside decide_navigation before stating a verdict for it.

The third gap is in the message test. When a call is accepted, only m->command is compared. PageMessage also carries args, and that is what a command works on. If the parser dropped the arguments and left the default empty object in place, the loop would still pass.

Take a call with the command x and the arguments {"line":3,"path":"a b.txt"}. Under the present loop, such a call could only be checked for has_value and for the command x, so losing line and path would go unnoticed. Under the new check, m->args.dump() has to be exactly {"line":3,"path":"a b.txt"}. I write the keys in byte order because util::Json sorts them, so the comparison does not depend on the order in which a page sends them.

Two other argument rows matter for different reasons. A call without the args member should produce {}, which is the default in PageMessage. A call whose arguments contain their own cmd and token members must keep the outer command and hand the inner members on as ordinary data. I do not state a value for null arguments: the header does not say what they become, although an empty object is probably the result.

I prefer a separate test for arguments to another field in the existing Case. Most refused rows would have to carry a meaningless expected value, and the accepted rows there mainly vary the form of the call. In the separate test I use ASSERT_TRUE before dereferencing the result. Unlike the existing loop, it has no refused rows to continue through, so stopping at a rejected call is reasonable.

The refused rows do have an output worth looking at: the error text. The header says these texts return to the calling frame and name no secret, so the else branch can check that m.error() does not contain the view's token. I do not compare the wording, since that would freeze messages that nobody has promised.

For encode_answer, the present lines cover an object result and a string error. A command without a result is the common plain case, and a default Reply holds the text null, so its answer should be [true,null]. An array result is worth a check too, because the answer itself is an array and the result must stay nested as its second element rather than be spread into it.

In the settings table, the refused inputs are an array and broken text. The rule in the test speaks of text that is not a JSON object, and that also includes null, a number and a string, all of which parse without error. An implementation that rejected only parse errors and arrays would pass the present rows, so I add those three scalars. I also add a nested object, which must arrive whole and compact rather than be replaced by {}.

The token check currently asks for 32 characters and for two tokens to differ. The header also says the characters are hexadecimal, so I check the alphabet and accept either case, because the header names none. The scripts need a case with two origins, since both functions take a list. I look for each origin's text without its quotes, because how the list is written inside the script is an internal matter. The delivery uses a listener id and a handler above 32 bits, both being std::uint64_t, and a simple payload whose whole call can be compared at the end of the script.

Finally, page_address takes the origin as an argument, but the loop always passes the same one. A function that ignored the argument would give the same addresses. With http://localhost:1420 as the origin, home.html and /home.html must both become http://localhost:1420/home.html, while a full address on our other origin stays as it is. Two more relative paths, one with a query and one with a directory, go into the existing table. None of this needs another include or any change outside the tests, and the checks already there keep their meaning.

@@ -37,6 +37,26 @@
   for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
 }
 
+TEST(GtkPageRules, SchemeOfAnAddress) {
+  struct Case {
+    const char* uri;
+    const char* scheme;
+  };
+  // Unlike the origin, the scheme does not need a host, so about:blank and a mailto address have one.
+  const Case cases[] = {
+      {"http://[::1]:8080/", "http"},
+      {"HTTPS://example.com/", "https"},
+      {"ASSET://localhost/a.html", "asset"},
+      {"file:///etc/passwd", "file"},
+      {"about:blank", "about"},
+      {"data:text/html,hi", "data"},
+      {"mailto:someone@example.com", "mailto"},
+      {"javascript:alert(1)", "javascript"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scheme_of(c.uri), c.scheme) << c.uri;
+  EXPECT_TRUE(scheme_of("not an address").empty());
+}
+
 TEST(GtkPageRules, NavigationKeepsOurPagesAndSendsClickedWebLinksOut) {
   const std::vector<std::string> local = {"kestro://localhost"};
   using V = NavigationVerdict;
@@ -69,9 +89,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(decide_navigation({c.uri, c.new_window, c.gesture}, local), c.verdict)
         << c.uri << " new_window=" << c.new_window << " gesture=" << c.gesture;
-  EXPECT_EQ(decide_navigation({"http://localhost:1420/", false, false}, {"kestro://localhost", "http://localhost:1420"}),
-            V::allow)
-      << "a configured development origin is ours";
+
+  // A configured development origin is ours, but scheme, host and port must all match it. Another
+  // port on the same host is an ordinary web address: refused by itself, sent out on a click.
+  const std::vector<std::string> with_development = {"kestro://localhost", "http://localhost:1420"};
+  const Case development_cases[] = {
+      {"http://localhost:1420/", false, false, V::allow},
+      {"http://localhost:1420/home.html?x=1", false, true, V::allow},  // http, yet not a link to the web
+      {"kestro://localhost/home.html", false, false, V::allow},
+      {"http://localhost:1421/", false, false, V::refuse},
+      {"http://localhost:1421/", false, true, V::open_externally},
+      {"http://localhost/", false, false, V::refuse},
+      {"https://localhost:1420/", false, false, V::refuse},
+  };
+  for (const auto& c : development_cases)
+    EXPECT_EQ(decide_navigation({c.uri, c.new_window, c.gesture}, with_development), c.verdict)
+        << c.uri << " with a development origin, gesture=" << c.gesture;
 }
 
 TEST(GtkPageRules, PageMessagesNeedTheViewTokenAndAWellFormedCall) {
@@ -104,6 +137,9 @@
     // dereferenced. The empty commands in the refused rows are never compared.
     if (m) {
       EXPECT_EQ(m->command, c.command) << c.text;
+    } else {
+      // The error text goes back to the calling frame.
+      EXPECT_EQ(m.error().find(token), std::string::npos) << c.text;
     }
   }
   // Both tokens are empty and would pass a plain equality test, so an empty view token needs a
@@ -112,6 +148,33 @@
   // The second argument is already JSON text and goes in unquoted, after the success flag.
   EXPECT_EQ(encode_answer(true, R"({"a":1})"), R"([true,{"a":1}])");
   EXPECT_EQ(encode_answer(false, R"("boom")"), R"([false,"boom"])");
+  // A command without a result answers null, and an array result stays one nested element.
+  EXPECT_EQ(encode_answer(true, "null"), "[true,null]");
+  EXPECT_EQ(encode_answer(true, R"([1,"a"])"), R"([true,[1,"a"]])");
+}
+
+TEST(GtkPageRules, PageMessagesHandTheirArgumentsOn) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    const char* members;  // of the call, without its token
+    const char* args;
+  };
+  // Missing arguments give the same empty object as empty ones. Members named cmd or token inside
+  // the arguments are plain data and do not touch the call around them.
+  const Case cases[] = {
+      {R"("cmd":"x")", "{}"},
+      {R"("cmd":"x","args":{})", "{}"},
+      {R"("cmd":"x","args":{"line":3,"path":"a b.txt"})", R"({"line":3,"path":"a b.txt"})"},
+      {R"("cmd":"x","args":{"rows":[1,null,{"deep":true}]})", R"({"rows":[1,null,{"deep":true}]})"},
+      {R"("cmd":"x","args":{"cmd":"y","token":"z"})", R"({"cmd":"y","token":"z"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("{") + c.members + R"(,"token":")" + token + R"("})";
+    auto m = parse_page_message(text, token);
+    ASSERT_TRUE(m.has_value()) << text;
+    EXPECT_EQ(m->command, "x") << text;
+    EXPECT_EQ(m->args.dump(), c.args) << text;
+  }
 }
 
 TEST(GtkPageRules, ScriptsCarryTheirDataAsLiteralsOnly) {
@@ -133,6 +196,11 @@
        "\"settings\":{\"cloudBase\":\"http://127.0.0.1:9/kestro-agi\u2028</script>\"}"},
       {R"(["not", "an object"])", R"("settings":{})"},
       {"{broken", R"("settings":{})"},
+      // These parse, but they are no objects either.
+      {"null", R"("settings":{})"},
+      {"5", R"("settings":{})"},
+      {R"("text")", R"("settings":{})"},
+      {R"({"a":{"b":[1,2]}})", R"("settings":{"a":{"b":[1,2]}})"},
   };
   for (const auto& c : settings_cases) {
     const std::string b = bootstrap_source({"main", "t", {"kestro://localhost"}, "kestro", c.given});
@@ -152,6 +220,22 @@
 
   EXPECT_EQ(new_view_token().size(), 32u);
   EXPECT_NE(new_view_token(), new_view_token());
+  const std::string fresh = new_view_token();
+  EXPECT_EQ(fresh.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << fresh;
+}
+
+TEST(GtkPageRules, ScriptsNameTheViewAndItsOrigins) {
+  const std::vector<std::string> origins = {"kestro://localhost", "http://localhost:1420"};
+  const std::string boot = bootstrap_source({"page-7", "t", origins, "relay-9"});
+  // Both numbers of the delivery are 64 bits wide and must not be cut to 32.
+  const std::string script = delivery_script({4294967296, 4294967297, "saved", R"({"n":1})"}, origins);
+  for (const auto& origin : origins) {
+    EXPECT_NE(boot.find(origin), std::string::npos) << origin;
+    EXPECT_NE(script.find(origin), std::string::npos) << script;
+  }
+  EXPECT_NE(boot.find("page-7"), std::string::npos) << "the label";
+  EXPECT_NE(boot.find("relay-9"), std::string::npos) << "the message handler";
+  EXPECT_TRUE(script.ends_with(R"(i.deliver(4294967296,"saved",JSON.parse("{\"n\":1}"),4294967297);})();)")) << script;
 }
 
 TEST(GtkPageRules, WindowUrlsResolveToOurOrigin) {
@@ -168,8 +252,16 @@
       {"", "kestro://localhost/index.html"},
       {"https://example.com/", "https://example.com/"},
       {"about:blank", "about:blank"},
+      {"office.html?x=1", "kestro://localhost/office.html?x=1"},
+      {"pages/help.html", "kestro://localhost/pages/help.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_address(c.url, "kestro://localhost"), c.address) << c.url;
+
+  // Relative names follow the origin that is passed in; a full address does not.
+  const std::string development = "http://localhost:1420";
+  EXPECT_EQ(page_address("home.html", development), "http://localhost:1420/home.html");
+  EXPECT_EQ(page_address("/home.html", development), "http://localhost:1420/home.html");
+  EXPECT_EQ(page_address("kestro://localhost/home.html", development), "kestro://localhost/home.html");
 }
 
 }  // namespace
